The map reader tests exercise the three collections unevenly. The whole-rotation text test reads its 29-value map without naming a read routine and its 30-value map through `bread_wso_noaa`. The helper for reads that end the run can only call `bread_wso`. A fault confined to one collection's routine could therefore go unnoticed. Please have the whole-rotation text maps, the valid FITS maps including the compressed one, the unreadable text maps and the stopped FITS read checked for the `wso`, `wso_noaa` and `nso_noaa` collections, with failures that name the collection concerned. Existing expectations must stay as strict as they are.

The program selects a read routine by collection, through a table that pairs each list routine with its own `BRead`. The three routines `bread_wso`, `bread_wso_noaa` and `bread_nso_noaa` have the same signature and are described together as reading the same text and FITS files. They probably share one implementation, but the tests should not depend on that. If one of them later gets its own handling, the cases here ought to notice.

At present the coverage depends on which routine a case happens to use. In `TextMapOfOneRotation`, `wso1964.txt` with 29 values per record is read without a named routine, and `wso1964b.txt` with 30 values is read through `bread_wso_noaa`. So neither file goes through `bread_nso_noaa`, and the 29-value file never goes through `bread_wso_noaa` in that test. The cases that end the run are narrower still, because `read_only` takes just a file name and calls `bread_wso` directly.

The smallest useful step is to give `read_only` a routine parameter that defaults to `bread_wso`, so the existing calls with only a file name keep their meaning. Beside it I want a small table, `COLLECTIONS`, that pairs each routine with its collection name. I could loop over `BFIELD_ROUTINES` instead, but its entries hold only function pointers, and a failure would then have to be identified by index. With the name at hand, `SCOPED_TRACE` or a streamed `c.name` says directly which collection broke.

For the text maps, I write both files once and read each of them inside a loop over the table. The checks stay as they are: 29-value records must match exactly, 30-value records must match the linear field within 2e-4, and both reads must write no messages. Take `wso1964.txt` as an example. Today it gets one read and one comparison, whereas with the loop it gets three, one for each collection. If `bread_nso_noaa` mishandled that file, the present test would still pass and the new one would fail under the trace `nso_noaa`.

For FITS, the existing reads of `f29`, `f30` and the compressed copy keep their own checks, and the loop follows them using the files already written. I place it before the check that the `temp` directory is empty. That check then also covers the decompressed copies made by the extra reads, so a routine that leaves its copy behind is caught as well. In this loop I compare map values only and leave out the informational "reading" line, since its exact text is already pinned down for the reads of `f29` and the compressed copy above.

The unreadable text maps need some care with the message. The existing expectations spell out the whole text, including the `BRead_WSO` tag, and I leave them untouched. The added loop passes `missing`, `empty` and `nodata` to each routine and asks for status 2 and a text matching `-E-.*, read error`. That pattern fits both the plain "read error" for `none.dat` and the "read error or empty file" wording for the other two. It leaves the tag open, because what matters for the other collections is that the run ends with that error, not which routine name is printed.

Suppose `bread_nso_noaa` returned false for `none.dat` instead of stopping. Under the present lines nothing in this test would show it, because `read_only` cannot reach that routine. With the parameter, `stops_with` sees no `Stop`, reports that the run went on, and the failure carries both the collection name and the file name.

The last case is the FITS file with 72 columns, whose read stops on its dimensions and must leave no file open. The pattern there already omits the tag, so the check can move into the loop unchanged. I take the count of open descriptors once, before the first read, and compare against it after each collection's stop. A leak in any routine then shows up at its own iteration, although a leak in an earlier one would also make the later comparisons fail. The first failure reported is the one to look at.

@@ -46,12 +46,21 @@
     return m;
 }
 
+// The read routine of each collection, with the collection's name for the
+// messages of failed checks.
+struct Collection {
+    const char* name;
+    BRead bread;
+};
+constexpr Collection COLLECTIONS[] = {
+    {"wso", bread_wso}, {"wso_noaa", bread_wso_noaa}, {"nso_noaa", bread_nso_noaa}};
+
 // A read of FILE, for the cases that end the run.
-void read_only(const std::string& file) {
+void read_only(const std::string& file, BRead bread = bread_wso) {
     std::vector<float> z(NBINF);
     int nlng, nlat;
     hv::util::Units units;
-    bread_wso(units, file, NBINF, z.data(), nlng, nlat);
+    bread(units, file, NBINF, z.data(), nlng, nlat);
 }
 
 float latitude(int j) { return -90.0f + 5.0f * static_cast<float>(j - 1); }
@@ -127,15 +136,20 @@
 
 TEST(BReadWso, TextMapOfOneRotation) {
     TempDir dir;
-    // 29 values per record are the rows themselves.
-    const Map m29 = read(dir.write("wso1964.txt", rotation_text(false)));
-    expect_map(m29, all_columns(), value29, 0.0f);
-    EXPECT_EQ(m29.messages, "");
-    // 30 values lie at sine-latitudes and are splined onto the rows.
-    const Map m30 = read(dir.write("wso1964b.txt", rotation_text(true)), bread_wso_noaa);
-    expect_map(
-        m30, all_columns(), [](int i, int j) { return linear(i, latitude(j)); }, 2e-4f);
-    EXPECT_EQ(m30.messages, "");
+    const std::string t29 = dir.write("wso1964.txt", rotation_text(false));
+    const std::string t30 = dir.write("wso1964b.txt", rotation_text(true));
+    for (const Collection& c : COLLECTIONS) {
+        SCOPED_TRACE(c.name);
+        // 29 values per record are the rows themselves.
+        const Map m29 = read(t29, c.bread);
+        expect_map(m29, all_columns(), value29, 0.0f);
+        EXPECT_EQ(m29.messages, "");
+        // 30 values lie at sine-latitudes and are splined onto the rows.
+        const Map m30 = read(t30, c.bread);
+        expect_map(
+            m30, all_columns(), [](int i, int j) { return linear(i, latitude(j)); }, 2e-4f);
+        EXPECT_EQ(m30.messages, "");
+    }
 }
 
 TEST(BReadWso, PartialRotationIsReportedAndKept) {
@@ -199,6 +213,12 @@
         EXPECT_TRUE(hv::testing::stops_with([&] { read_only(file); }, 2,
                                             "^%BRead_WSO-E-" + hv::testing::literal(file) +
                                                 ", read error or empty file\n$"));
+    // The run ends on these files whichever collection they belong to.
+    for (const Collection& c : COLLECTIONS)
+        for (const std::string& file : {missing, empty, nodata})
+            EXPECT_TRUE(hv::testing::stops_with([&] { read_only(file, c.bread); }, 2,
+                                                "-E-.*, read error"))
+                << c.name << " " << file;
 }
 
 TEST(BReadWso, FitsMaps) {
@@ -225,6 +245,16 @@
     const Map mgz = read(gz);
     expect_map(mgz, all_columns(), value29, 0.0f);
     EXPECT_EQ(mgz.messages, "%BRead_WSO-I-$HVB/m29.fit.gz, reading\n");
+
+    // The routine of each collection reads the same maps from these files.
+    for (const Collection& c : COLLECTIONS) {
+        SCOPED_TRACE(c.name);
+        expect_map(read(f29, c.bread), all_columns(), value29, 0.0f);
+        expect_map(
+            read(f30, c.bread), all_columns(),
+            [](int i, int j) { return linear(i, latitude(j)); }, 2e-4f);
+        expect_map(read(gz, c.bread), all_columns(), value29, 0.0f);
+    }
     EXPECT_TRUE(std::filesystem::is_empty(dir / "temp"));
 }
 
@@ -439,6 +469,10 @@
     const std::string file = dir / "d.fts";
     hv::testing::write_fits(file, 72, 29, std::vector<float>(72 * 29, 1.0f), FitsKeys{});
     const auto before = open_files();
-    EXPECT_TRUE(hv::testing::stops_with([&] { read_only(file); }, 2, "-E-Invalid, dimensions"));
-    EXPECT_EQ(open_files(), before);
-}
+    for (const Collection& c : COLLECTIONS) {
+        EXPECT_TRUE(hv::testing::stops_with([&] { read_only(file, c.bread); }, 2,
+                                            "-E-Invalid, dimensions"))
+            << c.name;
+        EXPECT_EQ(open_files(), before) << c.name;
+    }
+}
